When a tally file cannot be read, the error log gives only the system's error text. "Invalid argument" does not reveal that the path is no regular file, "File too large" hides an overlong line, and a failed read does not show how far it got. Administrators need these details to find the damage.

`visitTallyFile` has one `errorLog` call for two different failures: the file did not open, or `reader` failed partway through. Both produce "Unable to read %s: %s" with `std::strerror(errno)`. For two errno values that text misleads. `openRegularFile` documents EINVAL for something that is no regular file, and `LineReader` documents EFBIG for a line longer than its limit. The system's words for these do not mention a file type or a line. A read failure also leaves out how far reading came, although lines met before it stay met and `getTallyTotal` counts them.

I separate the two cases where they already diverge. After `reader.failed()`, a small helper logs the failure while `reader` still exists, so it can report `consumed()`, which is the number of bytes in whole lines handed out or discarded. This also means errno is copied before the block ends. Today it is read after the closing brace, where the destructor of `reader` has probably run and could have changed it. The call at the end then serves open failures alone. One shared table of hints for both cases would be shorter, but an EINVAL from a read would then be blamed on the file type, so each hint stays with the failure it explains.

Take a FIFO named `tally`. It now gives "Unable to read tally: Invalid argument", and will give "Unable to read tally: Invalid argument (not a regular file)". If an overlong line follows 4096 bytes of whole lines, the present text is "Unable to read tally: File too large". The new text is "Unable to read tally: File too large (a line is too long); stopped after 4096 bytes of whole lines". An EIO at the same place gets the byte count without the hint.

The existing wording remains the beginning of every message, so a search for it still matches, though a comparison with the whole log line would not where a hint or byte count follows. The return value is still 0 on both paths. A test should pin the hint for a path that is no regular file, and the hint and byte count for a file with a short valid line before an overlong one. It should also check that the short line is still met.

@@ -39,6 +39,15 @@
   // counts() later rejects.
   number = 0;
   return std::sscanf(std::string(text).c_str(), "%lf", &number) == 1 ? number : 0;
+}
+
+/// Logs why a reader failed, as errno has it, and how far it came: the lines up to there have been met.
+void logReadFailure(const char* path, const LineReader& reader) {
+  const int error = errno;
+  // The reader's own error for a line beyond its limit; the system's words would blame the file.
+  const char* const hint = error == EFBIG ? " (a line is too long)" : "";
+  errorLog("Unable to read %s: %s%s; stopped after %lld bytes of whole lines", path, std::strerror(error), hint,
+           reader.consumed());
 }
 
 /// Sums a file up. Lines with an id are settled a few lines after they were met, when what the set knows of their ids
@@ -168,8 +177,13 @@
     // Lines met before a read failure stay met, which getTallyTotal relies on to count what could
     // be read.
     if (!reader.failed()) return 1;
+    logReadFailure(path, reader);
+    return 0;
   }
-  errorLog("Unable to read %s: %s", path, std::strerror(errno));
+  const int error = errno;
+  // openRegularFile answers EINVAL for a folder, a FIFO or a device.
+  const char* const hint = error == EINVAL ? " (not a regular file)" : "";
+  errorLog("Unable to read %s: %s%s", path, std::strerror(error), hint);
   return 0;
 }
 
